The thread-start test for ParallelTasks makes exactly one allocation fail per call. The next allocation succeeds again, so the test never shows what happens when memory stays out. A fallback path that itself needs memory would pass today. Please also cover a shortage that lasts from the N-th allocation until the call ends. Each task must still run exactly once, a failing task's exception must still reach the caller, and when even the first allocation fails, the calling thread must run every task itself. The existing single-failure cases should keep working as they do now.

The failure injection in this test lives in the replaced operator new. While countdown is above 0, each allocation decrements it, and the allocation that brings it to 0 throws std::bad_alloc. After that countdown is 0, the condition is false, and every later allocation goes straight to std::malloc. An armed call therefore sees one isolated failure and then a healthy heap.

That is a useful fault, but it is not how a real shortage usually looks. ParallelTasks promises that if a thread cannot be started, for lack of memory among other reasons, no further one is tried and the calling thread runs the remaining tasks itself. If the recovery path allocated anything, for example a list of leftover tasks, that allocation would succeed here and the test would stay green. With memory really gone, the same path would throw std::bad_alloc and lose tasks. I do not claim that ParallelTasks does this; the point is that the present injection cannot tell.

Take n = 1. Today the first allocation finds countdown at 1, fetch_sub returns 1 and it throws; a second allocation finds 0 and succeeds. With a lasting shortage, the second allocation finds countdown at 0, looks at the new lasting flag, finds it true and throws as well. With n = 3, the first two allocations succeed in both modes and the third throws in both. A fourth allocation succeeds in the single mode and fails in the lasting one.

The condition in operator new becomes a choice on countdown: above 0 it counts down as before, otherwise it returns the value of lasting. No second state such as an "already exhausted" flag is needed, because a countdown of 0 together with lasting already means exactly that. When lasting is false, the expression gives the same answer as the old one for any countdown value, so ordinary allocations and the single-failure runs are unaffected. The alternative of resetting countdown to 1 after each failure would break the check in RunFailingAt, which reads a final 0 as "the allocation was reached".

The order of arming and disarming matters. Since lasting with countdown at 0 means "fail now", RunFailingAt sets countdown to n first and lasting second, and it clears lasting before it touches countdown on both ways out. Nothing allocates between those stores, but this order never leaves a moment in which the two values wrongly describe an exhausted heap. The clearing on the exception path is essential: GoogleTest builds its messages with ordinary allocations, and a flag left set would make those fail too.

I choose the mode through a defaulted parameter of a small enum, Shortage, and not through a bare bool. Existing calls with two arguments keep their meaning, and a call that passes Shortage::kLasting explains itself. The return value also keeps its meaning: once the n-th allocation has failed, countdown stays at 0, so the function still returns true in the lasting mode.

The first new test walks n upwards until an allocation is no longer reached, and it demands one hit per task each time. The allocations before the n-th are the same in both modes, so the lower bound of kTasks failures, meaning the vector and seven thread starts, applies here as well. The loop ends for the same reason as with single failures: for a large enough n, the whole call finishes without a failure.

That test also records which thread ran each task, but it compares the ids only for n = 1. In that round no allocation succeeds at all. Starting a std::thread needs an allocation in the common standard libraries, so every task has to run on the caller. For larger n some threads may already be running, and how many depends on the allocation pattern inside ParallelTasks, so I leave the split unchecked there. Each task writes only its own element of ran_on, and the threads are joined before the call returns, so reading the ids afterwards is safe.

The second new test covers a failing task. Task 5 throws TaskFailed, a type chosen because it needs no allocation of its own, and the test expects that type under a lasting shortage for n up to twice kTasks, with all tasks still run once. If std::bad_alloc came out instead, recovery would be depending on memory. One assumption deserves checking on any new platform: throwing and storing an exception must not go through operator new. With GCC's runtime the storage comes from malloc, so it probably holds wherever this test is built today.

@@ -1,6 +1,7 @@
 // ParallelTasks when threads cannot be started: this program's operator new
 // fails at the N-th allocation once it is armed, and every N of a call is
-// tried in turn (the vector of threads, then each thread's start).
+// tried in turn (the vector of threads, then each thread's start). Where a test
+// asks for it, every allocation after the N-th fails too.
 #include "geometry/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,18 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 // Above 0: the allocation that brings it to 0 fails.
 std::atomic<long> countdown{0};
+// While set, allocations keep failing once the countdown is at 0.
+std::atomic<bool> lasting{false};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (countdown.load() > 0 && countdown.fetch_sub(1) == 1) throw std::bad_alloc();
+    if (countdown.load() > 0 ? countdown.fetch_sub(1) == 1 : lasting.load()) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,16 +40,22 @@
 // A task's failure that needs no allocation of its own.
 struct TaskFailed {};
 
-// Runs ParallelTasks with the n-th allocation failing; true when that
-// allocation was reached.
-bool RunFailingAt(long n, const std::function<void(unsigned)>& task) {
+// Whether only the n-th allocation fails, or every one from the n-th on.
+enum class Shortage { kOnce, kLasting };
+
+// Runs ParallelTasks with the n-th allocation failing (and those after it, for
+// a lasting shortage); true when the n-th allocation was reached.
+bool RunFailingAt(long n, const std::function<void(unsigned)>& task, Shortage shortage = Shortage::kOnce) {
     countdown = n;
+    lasting = shortage == Shortage::kLasting;
     try {
         ParallelTasks(kTasks, task);
     } catch (...) {
+        lasting = false;
         countdown = 0;
         throw;
     }
+    lasting = false;
     return countdown.exchange(0) == 0;
 }
 
@@ -65,6 +75,42 @@
     EXPECT_GE(failures, static_cast<long>(kTasks));
 }
 
+TEST(ThreadStart, EveryTaskRunsOnceWhenMemoryStaysOut) {
+    std::vector<std::atomic<int>> hits(kTasks);
+    std::vector<std::thread::id> ran_on(kTasks);
+    const std::function<void(unsigned)> count = [&](unsigned i) {
+        ++hits[i];
+        ran_on[i] = std::this_thread::get_id();
+    };
+    long failures = 0;
+    for (long n = 1;; ++n) {
+        for (auto& h : hits) h = 0;
+        bool failed = false;
+        ASSERT_NO_THROW(failed = RunFailingAt(n, count, Shortage::kLasting)) << "allocation " << n;
+        for (unsigned i = 0; i < kTasks; ++i) {
+            EXPECT_EQ(hits[i].load(), 1) << "allocation " << n << ", task " << i;
+            // No thread starts when no allocation succeeds at all.
+            if (n == 1) EXPECT_EQ(ran_on[i], std::this_thread::get_id()) << "task " << i;
+        }
+        if (!failed) break;
+        ++failures;
+    }
+    EXPECT_GE(failures, static_cast<long>(kTasks));
+}
+
+TEST(ThreadStart, AFailingTaskReachesTheCallerWhenMemoryStaysOut) {
+    std::vector<std::atomic<int>> hits(kTasks);
+    const std::function<void(unsigned)> fail5 = [&](unsigned i) {
+        ++hits[i];
+        if (i == 5) throw TaskFailed{};
+    };
+    for (long n = 1; n <= 2 * static_cast<long>(kTasks); ++n) {
+        for (auto& h : hits) h = 0;
+        EXPECT_THROW(RunFailingAt(n, fail5, Shortage::kLasting), TaskFailed) << "allocation " << n;
+        for (unsigned i = 0; i < kTasks; ++i) EXPECT_EQ(hits[i].load(), 1) << "allocation " << n << ", task " << i;
+    }
+}
+
 TEST(ThreadStart, AFailingTaskStillReachesTheCaller) {
     std::vector<std::atomic<int>> hits(kTasks);
     const std::function<void(unsigned)> fail5 = [&](unsigned i) {
